The decoder test compares four-byte sequences with utf8proc only where the continuation bytes sit at the edges of their range, so most characters beyond U+FFFF are never decoded. Nor does it pass a complete three- or four-byte character with further text behind it, or an empty text. A wrong bit or width there would go unnoticed. We want every Unicode scalar value, as utf8proc encodes it, to decode to itself, both alone and followed by other bytes, and the empty text to be covered. A failure should also show the width and value read and those expected.

The present test hands each text to utf8proc_iterate and to DecodeUtf8Rune and requires the same width and, for a well-formed sequence, the same value. Its comment states the reach: every sequence of up to three bytes, and four-byte ones whose continuation bytes lie at the edges of their range. That suits the rejection rules, since overlong forms and values beyond U+10FFFF are decided at such edges. It says much less about whether the payload bits of an ordinary four-byte character are assembled correctly.

Two further gaps follow from the same sweep. Two- and three-byte texts can show a one- or two-byte character with something behind it, but a three-byte character with a fourth byte behind it falls outside both groups, because the four-byte texts begin at lead byte 0xf0. A four-byte character followed by a fifth byte is not there either. This matters because DecodeUtf8Rune takes the sequence at the start of a longer text, so trailing text is the normal situation for it. The empty text, which the header promises gives width 0, is also missing, as the loop starts with one-byte strings.

I could widen the four-byte sweep to all continuation bytes, but that means over 268 million texts for lead bytes from 0xf0, most of them malformed in ways the edges already show. Starting from the scalar values is far cheaper: there are little more than a million of them, and utf8proc_encode_char gives the bytes of each. It also yields a stronger expectation, because the value to be read is the one that went in. The answer then does not depend on utf8proc_iterate, so the decoder is checked against the encoder as a second witness. The existing sweep stays, since it alone covers malformed input broadly.

Both tests need the same comparison, the same cap of ten reported failures and the same final count. Copying the lambda would duplicate that logic, so I move it into a small class, DecodeCheck, whose Expect method takes the text, the width and the value. The sweep keeps its compare lambda, which now only asks utf8proc_iterate and turns a result of zero or less into width 0. For width 0 the value is ignored, exactly as the present condition does. While I am there, the failure message gains both widths and both values, because the bytes alone do not tell whether the width or the value is wrong.

Take U+1F600, encoded as F0 9F 98 80. The byte 98 is not at an edge of the continuation range, so this text is not among those compared today; the new test requires width 4 and value 0x1F600. Take also E2 82 AC followed by 61. Today only the first three bytes are compared, as a text of their own. The new test requires width 3 and value 0x20AC for the four bytes together, so a decoder that counted the trailing byte would fail.

Behind each character I put nothing, the letter a, or a stray 0x80. The last is the more telling one, because it looks like a continuation byte and must still not be swallowed. Surrogates are not scalar values, so the loop jumps from 0xD800 to 0xE000; their three-byte forms already belong to the sweep of three-byte texts. I also assert that the encoder returns a positive width, since an empty encoding would otherwise let an expected width of 0 pass without testing anything.

No cut-off forms are needed in the new test: any proper prefix of a character is at most three bytes long, and the sweep covers those lengths. The extra cost is about three short decodes per scalar value, which should be acceptable beside the existing loops. The comment at the top describes what is compared, so it has to mention the encoded scalar values too.

@@ -1,5 +1,6 @@
 // Our Unicode table and UTF-8 decoder against utf8proc, which the Linux build has and which the
-// table was generated from: equal over every code point and every short byte sequence.
+// table was generated from: equal over every code point, every short byte sequence and every
+// encoded scalar value.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -10,6 +11,25 @@
 
 namespace talmora {
 namespace {
+
+// Counts the texts that DecodeUtf8Rune reads otherwise than expected and reports the first ten.
+class DecodeCheck {
+ public:
+  // Width 0 expects that no well-formed sequence starts `bytes`; `value` is then ignored.
+  void Expect(const std::string& bytes, size_t width, char32_t value) {
+    const auto ours = DecodeUtf8Rune(bytes);
+    const bool same = ours.width == width && (width == 0 || ours.value == value);
+    if (!same && ++differing_ <= 10) {
+      ADD_FAILURE() << testing::PrintToString(bytes) << std::hex << ": ours width " << ours.width
+                    << " value " << static_cast<uint32_t>(ours.value) << ", expected width "
+                    << width << " value " << static_cast<uint32_t>(value);
+    }
+  }
+  int differing() const { return differing_; }
+
+ private:
+  int differing_ = 0;
+};
 
 TEST(UnicodeCategory, EqualsUtf8procForEveryCodePoint) {
   ASSERT_STREQ(unicode_data::kVersion, utf8proc_unicode_version());
@@ -27,17 +47,15 @@
 // Every sequence of up to three bytes, and four-byte ones with every lead byte from 0xf0 and
 // continuation bytes at the edges of their range.
 TEST(Utf8, DecodesAsUtf8procIterates) {
-  int differing = 0;
-  auto compare = [&differing](const std::string& bytes) {
+  DecodeCheck check;
+  auto compare = [&check](const std::string& bytes) {
     utf8proc_int32_t value = -1;
     auto width = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                                   static_cast<utf8proc_ssize_t>(bytes.size()), &value);
-    auto ours = DecodeUtf8Rune(bytes);
-    const bool same = width <= 0 ? ours.width == 0
-                                 : ours.width == static_cast<size_t>(width) &&
-                                       ours.value == static_cast<char32_t>(value);
-    if (!same && ++differing <= 10) ADD_FAILURE() << testing::PrintToString(bytes);
+    check.Expect(bytes, width <= 0 ? 0 : static_cast<size_t>(width),
+                 static_cast<char32_t>(value));
   };
+  compare(std::string());
   for (int a = 0; a < 256; ++a) {
     compare(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
@@ -59,7 +77,24 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(check.differing(), 0);
+}
+
+// Every scalar value as utf8proc encodes it, alone and with more text behind it: the decoder gives
+// the value back and stops where its bytes end.
+TEST(Utf8, ReadsBackEveryEncodedScalarValue) {
+  DecodeCheck check;
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) rune = 0xE000;  // surrogates are no scalar values
+    utf8proc_uint8_t encoded[4];
+    const auto width = utf8proc_encode_char(static_cast<utf8proc_int32_t>(rune), encoded);
+    ASSERT_GT(width, 0) << std::hex << static_cast<uint32_t>(rune);
+    const std::string bytes(encoded, encoded + width);
+    for (const char* rest : {"", "a", "\x80"}) {
+      check.Expect(bytes + rest, bytes.size(), rune);
+    }
+  }
+  EXPECT_EQ(check.differing(), 0);
 }
 
 }  // namespace
